A binary OFF file, one whose keyword line reads "OFF BINARY", cannot be loaded: the reader only knows the text form and refuses the file as malformed, although the mesh in it is perfectly usable. Please read the binary form too, with the same optional normals, colours and texture coordinates that the keyword prefixes announce. Counts, indices and coordinates need the same checks as in text files, and error messages should give the byte offset. Face colours may be dropped, as they are today. Text files must load exactly as before, and writing stays text.

ReadOff takes the keyword apart, checks that what is left is `OFF`, and goes straight on to the counts. Nothing in between looks for a second word on that line. In a file that starts with `OFF BINARY`, the word `BINARY` is therefore taken for the vertex count, which is not a number, so the file is probably refused with a message about that count. The message is misleading, because the file is sound and only its encoding is unknown to the reader.

The binary form carries the same content in the same order. After the keyword line come three 32-bit integers for vertices, faces and edges, then the vertices as 32-bit floats. Each face follows as its corner count, its indices, a number of colour components and those components as floats. All of it is big-endian. The one structural difference is the face colour: in binary it announces its own length, while the text form can simply drop the rest of the line.

I want the vertex part to exist once. The present loop fixes the order of coordinates, normal, colour and texture coordinates, chooses the colour scale for each vertex and turns opacity into transparency. A second copy for binary files could drift from the first without anyone noticing. So the loop moves into `ReadVertices`, a template over the function that delivers the next float. The text reader passes its `real` lambda, and the binary reader passes one that decodes four bytes.

The three flags from the keyword have to travel together for that, so they become `COffLayout`. Its `VertexValues` gives the numbers per vertex: 3 for plain positions and 12 with every optional value. The text form multiplies this by 2 characters, which is the same `perVertex` as now, and the binary form multiplies it by 4 bytes. The parsing of the prefixes keeps its order and its comparisons.

Feeding decoded numbers through `COffTokens` would be the wrong reuse. That class treats whitespace and `#` as separators, and in binary data those bytes are ordinary parts of numbers. A separate `COffBinary` over the same bytes is simpler. It views the whole file rather than the part after the header, so `Offset` is directly the position that `MalformedAtOffset` should report.

Recognising the form must not disturb text files. I look for the second word on a copy of the token stream, which is only a view, a position and a line number. If the word is not `BINARY`, the copy is discarded and `tokens` still stands just after the keyword. I also require the word to be on the keyword's own line, so a stray `BINARY` further down still goes to the count parser, as it does now.

The end of the header line needs care, because the first data byte follows its newline directly. The existing whitespace skipping would run on past the newline into the data, and a data byte such as 0x20 would be swallowed. `EndLine` passes blanks only up to the first newline and then exactly that newline, which also accepts a carriage return before it. Anything else after `BINARY`, a comment included, is an error, since guessing where the data begin would turn a bad header into a wrong mesh.

A minimal triangle shows the arithmetic. `OFF BINARY` and its newline take 11 bytes, the counts 3, 1, 0 take 12, nine floats take 36, and the face 3, 0, 1, 2 with a colour component count of 0 takes 20, so the file has 79 bytes. Under the present lines the token `BINARY` ends up where a number is expected and no vertex is read. Under the new lines the data start at offset 11, the vertices at 23 and the face at 59, and the mesh gets three vertices and one triangle.

The counts are checked before any array is sized, as in the text form, but the bound can be tighter here. A vertex takes exactly `VertexValues` times 4 bytes, and a face takes at least 8, its corner count and its colour component count. In the example 3 × 12 + 8 = 44 bytes are needed and 56 are left, so the counts pass. If the header claimed 5 vertices, 68 bytes would be needed, and the file is refused at offset 11. The counts are non-negative 32-bit values, so the 64-bit products cannot wrap, and the separate divisions of the text check are not needed.

Integers are read as signed, so a value with its top bit set is reported as negative instead of as a huge count. An index is compared with the vertex count before it enters the polygon. If the last corner of the example said 3 instead of 2, the message would be that face 0 uses vertex 3, out of range for 3 vertices, at offset 71. Floats are tested with `std::isfinite`, because four arbitrary bytes can easily spell a NaN or an infinity.

A corner count is compared with the number of whole values left before the loop starts, so a damaged face is reported by its count. The colour components are passed over with `Skip`, which makes the same comparison before it moves. Their values are not inspected, because nothing keeps them. Faces with fewer than three corners are skipped and reported once for the file, with the text the text form uses, which now sits in a shared constant.

The binary faces get their own loop. The two forms would share the index test, but they differ in how a position is reported and in how a face ends, and a common loop would need several callbacks to cover that. For vertices there is only one thing to supply, the next float, so the template pays off there.

Writing stays as it is. `WriteOff` receives only the mesh and the sink, and the binary write option is documented for PLY and STL only. Its comment should say that it writes the text form, now that the reader knows two. The comments at the top of the source and above ReadOff also have to mention both forms.

Tests should pin down the 79-byte triangle, and an `STCNOFF BINARY` file compared with its text twin, which should give equal arrays. Two faces with a four-component colour on the first would catch a wrong skip. On the failing side I want a header without its newline, counts too large for the file, an index equal to the vertex count, a NaN coordinate and a file cut inside the last face, with offsets checked. A text file with a comment right after its keyword should confirm that the look ahead leaves the token stream alone.

@@ -1,6 +1,9 @@
-// OFF in its text form: a keyword [ST][C][N]OFF naming the optional vertex values, the
-// counts, then per vertex "x y z [nx ny nz] [r g b a] [s t]" and per face "n i0 ... [colour]".
-// Comments run from '#' to the end of the line.
+// OFF, read in its text and binary forms and written as text. Text: a keyword [ST][C][N]OFF
+// naming the optional vertex values, the counts, then per vertex "x y z [nx ny nz] [r g b a]
+// [s t]" and per face "n i0 ... [colour]". Comments run from '#' to the end of the line.
+// Binary: the word BINARY after the keyword on the same line, then the same values as
+// big-endian 32-bit integers and floats, where a face's colour is preceded by the number of its
+// components (0 for none).
 #include "apps/meshio/MeshFormats.h"
 
 #include <cmath>
@@ -64,7 +67,22 @@
         while (m_pos < m_text.size() && m_text[m_pos] != '\n')
             ++m_pos;
     }
+    // Passes blanks and the newline that ends the current line, and not a byte more: in the
+    // binary form the data begin right there. False when anything else comes first.
+    bool EndLine()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != '\n' &&
+               std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text[m_pos] != '\n')
+            return false;
+        ++m_pos;
+        ++m_line;
+        return true;
+    }
     int64_t Line() const { return m_line; }
+    // Characters passed so far, which is the offset of the next one in the text.
+    size_t Position() const { return m_pos; }
     // Characters not yet passed, comments and blanks included. It is therefore an upper bound on
     // what can still be read, good for refusing impossible counts but not for predicting how many
     // tokens remain.
@@ -76,9 +94,217 @@
     int64_t m_line = 1;
 };
 
+// Numbers of the binary form, four bytes each, the most significant byte first.
+class COffBinary
+{
+public:
+    static constexpr size_t kValueBytes = 4;
+
+    // Views the whole file and starts at pos, so that Offset() counts from the file's start.
+    COffBinary(std::string_view bytes, size_t pos) : m_bytes(bytes), m_pos(pos) {}
+
+    // The bits of the next number; false, with nothing passed, when the file ends before its end.
+    bool Next(uint32_t& bits)
+    {
+        if (Remaining() < kValueBytes)
+            return false;
+        bits = 0;
+        for (size_t i = 0; i < kValueBytes; ++i)
+            bits = (bits << 8) | static_cast<unsigned char>(m_bytes[m_pos++]);
+        return true;
+    }
+    // Passes count numbers unread; false, with nothing passed, when fewer are left.
+    bool Skip(uint64_t count)
+    {
+        if (count > Remaining() / kValueBytes)
+            return false;
+        m_pos += size_t(count) * kValueBytes;
+        return true;
+    }
+    uint64_t Offset() const { return m_pos; }
+    size_t Remaining() const { return m_bytes.size() - m_pos; }
+
+private:
+    std::string_view m_bytes;
+    size_t m_pos;
+};
+
+// The optional vertex values that the keyword names.
+struct COffLayout
+{
+    bool texcoords = false;
+    bool colors = false;
+    bool normals = false;
+
+    // Numbers per vertex, the three coordinates included.
+    uint64_t VertexValues() const
+    {
+        return 3 + (normals ? 3 : 0) + (colors ? 4 : 0) + (texcoords ? 2 : 0);
+    }
+};
+
+constexpr const char* kShortFaces = "faces of fewer than 3 corners skipped";
+
+std::string CountsTooLarge(int64_t vertexCount, int64_t faceCount)
+{
+    return "the counts (" + std::to_string(vertexCount) + " vertices, " +
+           std::to_string(faceCount) + " faces) are more than the file holds";
+}
+
+// Sizes the vertex arrays and fills them, for both forms: real(what, value) reads the next number
+// and answers false once it has reported a failure. The caller has held the count against the
+// size of the file.
+template <class Real>
+bool ReadVertices(const COffLayout& layout, int vertices, const Real& real, QX_Mesh& mesh)
+{
+    mesh.m_vertices.SetCount(vertices);
+    // The optional arrays are sized only when the keyword names them, and the loop below writes to
+    // them under the same flags.
+    if (layout.normals)
+        mesh.m_vertexNormals.SetCount(vertices);
+    if (layout.colors)
+        mesh.m_colors.SetCount(vertices);
+    if (layout.texcoords)
+        mesh.m_textureCoords.SetCount(vertices);
+    // The reading order within a vertex is fixed: coordinates, normal, colour, texture
+    // coordinates. WriteOff emits the same order, so the two have to change together.
+    for (int v = 0; v < vertices; ++v)
+    {
+        QX_3fPoint& p = mesh.m_vertices[v];
+        if (!real("vertex coordinate", p.x) || !real("vertex coordinate", p.y) ||
+            !real("vertex coordinate", p.z))
+            return false;
+        if (layout.normals)
+        {
+            QX_3fVector& n = mesh.m_vertexNormals[v];
+            if (!real("normal", n.x) || !real("normal", n.y) || !real("normal", n.z))
+                return false;
+        }
+        if (layout.colors)
+        {
+            float rgba[4];
+            for (float& c : rgba)
+                if (!real("colour", c))
+                    return false;
+            // Colours come as 0..1 floats or, from some tools, as 0..255 integers. The scale is
+            // chosen for each vertex by its largest channel: 255 0 0 255 is divided by 255,
+            // 0.5 0 0 1 is taken as it stands.
+            const bool bytes =
+                std::fmax(std::fmax(rgba[0], rgba[1]), std::fmax(rgba[2], rgba[3])) > 1.0f;
+            // After clamping to 0..1, lround picks the nearest byte, so 0.5 becomes 127.5 and
+            // then 128.
+            auto channel = [bytes](float c) {
+                return int(
+                    std::lround(std::fmin(std::fmax(bytes ? c / 255.0f : c, 0.0f), 1.0f) * 255.0f));
+            };
+            // The file's alpha is opacity; the mesh's fourth byte is transparency.
+            mesh.m_colors[v] = QX_Color(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]),
+                                        255 - channel(rgba[3]));
+        }
+        if (layout.texcoords)
+        {
+            QX_2fPoint& t = mesh.m_textureCoords[v];
+            if (!real("texture coordinate", t.x) || !real("texture coordinate", t.y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the binary form, whose data begin at the offset start, right after the header line.
+bool ReadOffBinary(const CSource& source, size_t start, const COffLayout& layout, QX_Mesh& mesh)
+{
+    COffBinary values(source.bytes, start);
+    // Both lambdas take the offset before reading, so that a message names the first byte of the
+    // number it is about.
+    auto integer = [&](const char* what, int64_t& value)
+    {
+        const uint64_t offset = values.Offset();
+        uint32_t bits;
+        if (!values.Next(bits))
+            return source.MalformedAtOffset(offset,
+                                            std::string("the file ends before the ") + what);
+        value = int32_t(bits);
+        if (value < 0)
+            return source.MalformedAtOffset(offset, std::string(what) + " '" +
+                                                        std::to_string(value) +
+                                                        "' is not a count or index");
+        return true;
+    };
+    auto real = [&](const char* what, float& value)
+    {
+        const uint64_t offset = values.Offset();
+        uint32_t bits;
+        if (!values.Next(bits))
+            return source.MalformedAtOffset(offset,
+                                            std::string("the file ends before the ") + what);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            return source.MalformedAtOffset(offset,
+                                            std::string(what) + " is not a finite number");
+        return true;
+    };
+
+    int64_t vertexCount, faceCount, edgeCount;
+    if (!integer("vertex count", vertexCount) || !integer("face count", faceCount) ||
+        !integer("edge count", edgeCount))
+        return false;
+    // A face takes at least its corner count and its colour component count. The counts are below
+    // 2^31, so the products cannot wrap round.
+    const uint64_t least =
+        (uint64_t(vertexCount) * layout.VertexValues() + uint64_t(faceCount) * 2) *
+        COffBinary::kValueBytes;
+    if (least > values.Remaining())
+        return source.MalformedAtOffset(start, CountsTooLarge(vertexCount, faceCount));
+    if (!ReadVertices(layout, int(vertexCount), real, mesh))
+        return false;
+
+    std::vector<int> polygon;
+    bool skipped = false;
+    for (int64_t f = 0; f < faceCount; ++f)
+    {
+        const std::string face = "face " + std::to_string(f);
+        uint64_t offset = values.Offset();
+        int64_t corners;
+        if (!integer("corner count", corners))
+            return false;
+        if (uint64_t(corners) > values.Remaining() / COffBinary::kValueBytes)
+            return source.MalformedAtOffset(offset, face + " has " + std::to_string(corners) +
+                                                        " corners, more than the file holds");
+        polygon.clear();
+        for (int64_t k = 0; k < corners; ++k)
+        {
+            offset = values.Offset();
+            int64_t index;
+            if (!integer("vertex index", index))
+                return false;
+            if (index >= vertexCount)
+                return source.MalformedAtOffset(
+                    offset, face + " uses vertex " + std::to_string(index) +
+                                ", out of range for " + std::to_string(vertexCount) + " vertices");
+            polygon.push_back(int(index));
+        }
+        // The face's colour is not kept, but its length is needed to find the next face.
+        offset = values.Offset();
+        int64_t components;
+        if (!integer("colour component count", components))
+            return false;
+        if (!values.Skip(uint64_t(components)))
+            return source.MalformedAtOffset(offset, face + " has " + std::to_string(components) +
+                                                        " colour components, more than the file "
+                                                        "holds");
+        if (!AppendPolygon(mesh, polygon.data(), polygon.size()))
+            skipped = true;
+    }
+    if (skipped)
+        source.Warn(kShortFaces);
+    return true;
+}
+
 } // namespace
 
-// Reads strictly in file order through one token stream: keyword, three counts, vertices, faces.
+// Reads the keyword and leaves a file marked BINARY to ReadOffBinary. The text form is read
+// strictly in file order through one token stream: keyword, three counts, vertices, faces.
 // The vertex arrays are sized from the counts before any vertex is read, so the counts are first
 // held against the size of the text. On a failure the message is already recorded and the mesh
 // keeps whatever was read up to then; nothing here clears it.
@@ -94,19 +320,32 @@
     // Prefixes are taken off a copy in the fixed order ST, C, N, and what is left must be exactly
     // OFF. "STCNOFF" sets all three flags and "COFF" only the colours, while "NCOFF" loses its N,
     // leaves "COFF" and is refused.
-    const bool texcoords = keyword.rfind("ST", 0) == 0;
-    if (texcoords)
+    COffLayout layout;
+    layout.texcoords = keyword.rfind("ST", 0) == 0;
+    if (layout.texcoords)
         keyword.erase(0, 2);
-    const bool colors = keyword.rfind('C', 0) == 0;
-    if (colors)
+    layout.colors = keyword.rfind('C', 0) == 0;
+    if (layout.colors)
         keyword.erase(0, 1);
-    const bool normals = keyword.rfind('N', 0) == 0;
-    if (normals)
+    layout.normals = keyword.rfind('N', 0) == 0;
+    if (layout.normals)
         keyword.erase(0, 1);
     if (keyword != "OFF")
         return source.MalformedAtLine(tokens.Line(), "expected 'OFF' (or STOFF, COFF, NOFF), "
                                                      "found '" +
                                                          std::string(begin, end) + "'");
+
+    // Looks ahead on a copy, so that a text file goes on right after its keyword. BINARY counts
+    // only on the keyword's own line.
+    COffTokens header = tokens;
+    if (header.Next(begin, end) && header.Line() == tokens.Line() &&
+        std::string_view(begin, size_t(end - begin)) == "BINARY")
+    {
+        if (!header.EndLine())
+            return source.MalformedAtLine(header.Line(),
+                                          "expected the end of the line after 'BINARY'");
+        return ReadOffBinary(source, header.Position(), layout, mesh);
+    }
 
     // Reads one count or index. False means the message has been reported, so callers just return
     // false.
@@ -143,7 +382,7 @@
         !integer("edge count", edgeCount))
         return false;
     // Every value takes at least two characters (a digit and a separator).
-    const uint64_t perVertex = 2 * (3 + (normals ? 3 : 0) + (colors ? 4 : 0) + (texcoords ? 2 : 0));
+    const uint64_t perVertex = 2 * layout.VertexValues();
     // One more than the characters left, because the last value of the file may end without a
     // separator. A vertex with only x y z needs 6 characters, one with normal, colour and texture
     // coordinates 24, and a face is reckoned at 8, as in "3 0 1 2" and its newline.
@@ -153,61 +392,10 @@
     // faces which fit singly but not together.
     if (uint64_t(vertexCount) > room / perVertex || uint64_t(faceCount) > room / 8 ||
         uint64_t(vertexCount) * perVertex + uint64_t(faceCount) * 8 > room)
-        return source.MalformedAtLine(tokens.Line(), "the counts (" + std::to_string(vertexCount) +
-                                                         " vertices, " + std::to_string(faceCount) +
-                                                         " faces) are more than the file holds");
-
-    const int vertices = int(vertexCount);
-    mesh.m_vertices.SetCount(vertices);
-    // The optional arrays are sized only when the keyword names them, and the loop below writes to
-    // them under the same flags.
-    if (normals)
-        mesh.m_vertexNormals.SetCount(vertices);
-    if (colors)
-        mesh.m_colors.SetCount(vertices);
-    if (texcoords)
-        mesh.m_textureCoords.SetCount(vertices);
-    for (int v = 0; v < vertices; ++v)
-    {
-        QX_3fPoint& p = mesh.m_vertices[v];
-        if (!real("vertex coordinate", p.x) || !real("vertex coordinate", p.y) ||
-            !real("vertex coordinate", p.z))
-            return false;
-        if (normals)
-        {
-            QX_3fVector& n = mesh.m_vertexNormals[v];
-            if (!real("normal", n.x) || !real("normal", n.y) || !real("normal", n.z))
-                return false;
-        }
-        // The reading order within a vertex is fixed: coordinates, normal, colour, texture
-        // coordinates. WriteOff emits the same order, so the two have to change together.
-        if (colors)
-        {
-            float rgba[4];
-            for (float& c : rgba)
-                if (!real("colour", c))
-                    return false;
-            // Colours come as 0..1 floats or, from some tools, as 0..255 integers.
-            const bool bytes =
-                std::fmax(std::fmax(rgba[0], rgba[1]), std::fmax(rgba[2], rgba[3])) > 1.0f;
-            // The scale is chosen for each vertex by its largest channel: 255 0 0 255 is divided
-            // by 255, 0.5 0 0 1 is taken as it stands. After clamping to 0..1, lround picks the
-            // nearest byte, so 0.5 becomes 127.5 and then 128.
-            auto channel = [bytes](float c) {
-                return int(
-                    std::lround(std::fmin(std::fmax(bytes ? c / 255.0f : c, 0.0f), 1.0f) * 255.0f));
-            };
-            // The file's alpha is opacity; the mesh's fourth byte is transparency.
-            mesh.m_colors[v] = QX_Color(channel(rgba[0]), channel(rgba[1]), channel(rgba[2]),
-                                        255 - channel(rgba[3]));
-        }
-        if (texcoords)
-        {
-            QX_2fPoint& t = mesh.m_textureCoords[v];
-            if (!real("texture coordinate", t.x) || !real("texture coordinate", t.y))
-                return false;
-        }
-    }
+        return source.MalformedAtLine(tokens.Line(), CountsTooLarge(vertexCount, faceCount));
+
+    if (!ReadVertices(layout, int(vertexCount), real, mesh))
+        return false;
     // Declared outside the loop so that its storage is reused from face to face.
     std::vector<int> polygon;
     bool skipped = false;
@@ -246,10 +434,11 @@
     }
     // Reported once for the whole file, however many faces were skipped.
     if (skipped)
-        source.Warn("faces of fewer than 3 corners skipped");
+        source.Warn(kShortFaces);
     return true;
 }
 
+// Writes the text form, whatever form the mesh was read from.
 // Writes the keyword and counts, then lets FormatBlocks produce the body in blocks, vertices
 // before faces. The lambda may run on several threads at once, so it only reads the mesh and
 // writes only to its own text and locals.
